The PPM benchmark reports zlib level 9 for perspective, but only for packing. The decode timings have nothing to be compared with, so it is hard to tell how slow PPM decoding is next to a common decoder on the same text and source. Please also report zlib's unpacking speed for both corpus parts, and check that the unpacked data is right.

The header comment promises zlib level 9 on the same data for perspective, and BM_Zlib9 is the only zlib case registered. It ends by setting a ratio counter from the packed size, so it describes the packing side. BM_PpmDecodeLz times the opposite direction, and no zlib figure belongs next to it. Comparing a decode rate with a level 9 packing rate says little, because that level spends its time searching for matches, which the unpacking side never does.

I add a separate benchmark, BM_ZlibDecode, instead of unpacking inside BM_Zlib9. Timing both directions in one loop would mix two very different costs and change the figure BM_Zlib9 reports today. The new case packs the corpus part once with compress2 at level 9 before the loop, so only uncompress is timed. It takes the corpus part as its single argument, like BM_Zlib9, so the existing comment about zlib having no order or model size covers both registrations. I leave out a ratio counter, because BM_Zlib9 already gives that number for the same data and level.

The sizes need some care. uncompress takes the output capacity in size and returns the unpacked length in the same variable, so size has to be reset in each iteration. The packed buffer is allocated at compressBound, which is larger than the stream, so the call must be given packedSize and not the length of the vector. If compress2 fails, the case is skipped with an error before anything is timed. After the loop I check the return code, the length and the bytes. The bytes alone are not enough: out keeps its content between iterations, so a later failing call could leave an earlier correct result in place.

As an example, take argument 0 and suppose the text is 5,000,000 bytes long. Today the zlib results for it are BM_Zlib9/0 with its packing time and ratio, and nothing for unpacking. With the change, BM_ZlibDecode/0 appears as well, and 10 iterations count 50,000,000 processed bytes. The rate is in unpacked bytes per second, the unit the header comment names, so it can be read directly against BM_PpmDecodeLz/0/6/16. Argument 1 does the same for the source part.

A full run therefore takes somewhat longer and prints two more results, which anything that parses the complete output should expect. I choose the name so that a filter on BM_Zlib9 still selects only the packing case, while a filter on BM_Zlib selects both. The header comment should say that zlib is measured in both directions. No separate test seems necessary, since the comparison with the input after the loop pins down correctness on each run. What is worth checking by hand is that both new cases finish without an error and carry the labels text and source.

@@ -2,7 +2,8 @@
 // argument 0 or 1), at an order and model size (second and third). Order 6
 // in 16 MiB is the reference setting; the model alone and the whole LZ
 // decoder path are timed. Counters: bytes/s of unpacked data, the packed size
-// relative to the input, and zlib level 9 on the same data for perspective.
+// relative to the input, and zlib level 9 on the same data, packing and
+// unpacking, for perspective.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -189,6 +190,34 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
 }
 
+// The unpacking side of BM_Zlib9, to set the PPM decoding speeds against.
+void BM_ZlibDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& data = CorpusOf(state);
+  // Packed once, outside the timed loop, so only unpacking is measured.
+  std::vector<uint8_t> packed(compressBound(data.size()));
+  uLongf packedSize = packed.size();
+  if (compress2(packed.data(), &packedSize, data.data(), data.size(), 9) != Z_OK) {
+    state.SkipWithError("zlib packing failed");
+    return;
+  }
+  std::vector<uint8_t> out(data.size());
+  uLongf size = 0;
+  int result = Z_OK;
+  for (auto _ : state) {
+    // uncompress takes size as the capacity and returns the unpacked length in it, so it must be
+    // reset before each call.
+    size = out.size();
+    result = uncompress(out.data(), &size, packed.data(), packedSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once after the loop. The result code matters too, because out keeps the bytes of
+  // earlier iterations when a later call fails.
+  if (result != Z_OK || size != data.size() || out != data) {
+    state.SkipWithError("unpacked data differs");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 }  // namespace
 
 // Each Args triple is {corpus part, order, model MiB}.
@@ -206,6 +235,7 @@
 BENCHMARK(BM_PpmDecodeLz)->Args({0, 6, 16})->Args({1, 6, 16})->Unit(benchmark::kMillisecond);
 // Only the corpus part is passed, since zlib takes no order or model size.
 BENCHMARK(BM_Zlib9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
